The chapter-two card tests for cutting the card short only say whether the clip has started, so a clip running at the wrong pace, or a beat late, would still pass. A quit is tried at a single moment, before the overlay appears, and nothing checks a cut close to the overlay's own moment. Please tighten this coverage: a space or a quit during the clip should leave the card on exactly the step due by then, and cuts on both sides of the overlay, plus later quits, should be covered too. Card behaviour stays as it is.

The table of cut-short cases describes each cut with two booleans, `overlayDrawn` and `clipStarted`. The clip half is checked as `scene.clipScheduleIndex() > 0`. That separates a clip that has not begun from one that has, but it says nothing about how far the clip got. The only case that cuts into the running clip is the space at 6000 ms, and it would pass with the index at 1, 8 or 100.

The quit coverage is thinner still. The single quit comes at 3000 ms, where the table expects neither overlay nor clip. A quit is the one cut that must keep state 2000, yet it is never tried once the overlay or the clip is on screen. The overlay itself is only bracketed loosely: it is expected to be absent at 2420 ms and present at 5400 ms, so its appearance could drift by more than two seconds unnoticed.

The timing can be worked out from what the scene class promises. The fade-in is 22 steps set 20 ms apart, which makes 21 gaps, or 420 ms. The overlay belongs to second 3 of the card, so it is due at about 3420 ms on the script's clock. The clip starts from second 5 and the card works in 75 ms beats, so the first beat past 5000 ms falls at 5025 ms. Step 1 is therefore due at 5445 ms, and each later step follows 75 ms after the previous one. I put this into a small helper, `clipStepMillis`, so that the new test can name steps instead of unexplained millisecond values.

One alternative is to replace `clipStarted` in the table with an exact step number. I prefer to leave that column alone. Most rows cut the card before the clip, where the boolean reads well, and the 6000 ms row is only 30 ms past step 8, which leaves little margin for an exact number. A separate test can choose its moments relative to the steps, and the table keeps its simple job of saying which parts have appeared.

Choosing the moment inside a beat matters. The input is polled between sleeps of at most 10 ms, and the start of the card may sit slightly later than the nominal figure. I aim 55 ms after the step, which is 20 ms before the next one. A card that starts up to 40 ms late has still applied the step by then. Even when the event is noticed 10 ms after it is due, the next step has not come, so the expected index is unambiguous.

Take a space aimed at step 33. `clipStepMillis(33)` is 420 + 4950 + 33 * 75 = 7845, so the key comes at 7900 ms. Under the present check, an index of 1 and an index of 33 are equally good. The new test requires 33, so a clip that runs at half speed, skips a beat or starts a second late fails, and the failure prints the step actually reached.

The chosen steps are 1, 2, 33, 100 and 159. The first two fix the start and the length of one beat. Steps 33 and 100 lie where the schedule holds one frame for several steps, so they show that the index keeps counting while the picture stands still. Step 159 is the last one before the clip ends. Step 160 is left out on purpose: the card ends 50 ms after it, so a cut 55 ms later would land in the fade-out and prove nothing about the clip. Each step is tried with a space and with a quit, because they share the pacing but differ in the state they must leave, 2030 and 2000.

In the table I add a space at 3350 ms, where the overlay must still be missing, and one at 3800 ms, where it must be there. The second is deliberately not tight against 3420 ms, since the overlay may be drawn on the beat after the second turns. I also add quits at 4000 ms and 6000 ms, so that the state is checked with the overlay drawn and with the clip running. All four fit the existing columns.

The overlay check can also say more at no cost. Today it compares a boolean with `pixel(scene, 105, 100) == kOverlayColour`, so any wrong colour counts as "not drawn". For the 2420 ms case the pixel could hold 50 and the check would still pass. Comparing the pixel with `kOverlayColour` or `kBackground` requires 3 there, and 77 once the overlay is drawn. Nothing else in the archive should touch that position: the twinkle strip starts at (300, 200) and the clip writes pixel (0, 0).

In the new test, every combination needs its own engine, archive and clock, because a quit or a spent script would otherwise leak into the next run. I call `TearDown` and `SetUp` at the top of the inner loop, and the scene is destroyed at the end of each pass, before its engine goes away. The comment above the table gains the derived times, and the file's opening description mentions the new check. The scene's code needs no change.

@@ -3,8 +3,8 @@
  * strip, an overlay block and a clip, and the card plays them and hands over to state 2030 unless
  * a quit keeps 2000. SetUp writes the archive before each test, and a keyed script can cut the
  * card short at several points, each checked against whether the overlay and the clip have drawn
- * yet. Separate tests pin the clip's step-to-frame schedule, the twinkle phases and how palette
- * size decides colour 255.
+ * yet. Separate tests pin the step a cut leaves the clip on, the clip's step-to-frame schedule,
+ * the twinkle phases and how palette size decides colour 255.
  */
 #include "cut_scene_fixtures.h"
 #include "image_fixture.h"
@@ -21,6 +21,17 @@
 const uint8 kBackground = 3;
 const uint8 kOverlayColour = 77;
 const uint8 kTwinkleColour = 90;
+
+const uint32 kFadeInMillis = 420;
+const uint32 kBeatMillis = 75;
+
+/**
+ * When clip step `step` (1..160) is due, in milliseconds from the start of play(): the fade-in
+ * comes first, then step 1 falls on the card's first beat after second 5, at 5025 ms.
+ */
+uint32 clipStepMillis(uint32 step) {
+	return kFadeInMillis + 5025 + (step - 1) * kBeatMillis;
+}
 
 /** RESOURCE.B00: twinkle strip at (300, 200) on, overlay at row 100, a clip writing pixel (0, 0). */
 ChunkArchiveBuilder cardArchive(uint32 paletteBytes = 768) {
@@ -78,14 +89,18 @@
 		bool clipStarted;
 		uint16 state;
 	};
-	// Quit keeps state 2000, while space in each case still hands over to 2030. At 2420 ms the
-	// overlay is not yet drawn, at 5400 ms it is but no clip step has run, and at 6000 ms the clip
-	// has begun.
+	// Quit keeps state 2000, while space in each case still hands over to 2030. The script's clock
+	// includes the 420 ms fade-in, so the overlay of second 3 is due at about 3420 ms and the first
+	// clip step at 5445 ms.
 	const Case cases[] = {
 	    {"space at second 2", "2420 key SPACE", false, false, 2030},
+	    {"space just before the overlay", "3350 key SPACE", false, false, 2030},
+	    {"space soon after the overlay", "3800 key SPACE", true, false, 2030},
 	    {"space just before the clip", "5400 key SPACE", true, false, 2030},
 	    {"space once the clip runs", "6000 key SPACE", true, true, 2030},
 	    {"quit", "3000 quit", false, false, 2000},
+	    {"quit between the overlay and the clip", "4000 quit", true, false, 2000},
+	    {"quit once the clip runs", "6000 quit", true, true, 2000},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -97,11 +112,37 @@
 		Scene2000 scene(engine.get());
 		ASSERT_TRUE(scene.play());
 		EXPECT_EQ(c.state, state().gameplayState);
-		EXPECT_EQ(c.overlayDrawn, pixel(scene, 105, 100) == kOverlayColour);
+		EXPECT_EQ(c.overlayDrawn ? kOverlayColour : kBackground, pixel(scene, 105, 100));
 		EXPECT_EQ(c.clipStarted, scene.clipScheduleIndex() > 0);
 		// Clip frame 0 paints pixel (0, 0) with colour 0 from step 1 on.
 		EXPECT_EQ(c.clipStarted, pixel(scene, 0, 0) != kBackground);
 		EXPECT_FALSE(scene.soundPlayer().isPlaying());
+	}
+}
+
+// A space or a quit leaves the clip on the step due by then. Each cut comes 55 ms after its step
+// and 20 ms before the next, so a card starting up to 40 ms late still gives the same step.
+TEST_F(ChapterTwoCardTest, ACutLeavesTheClipOnTheStepItReached) {
+	struct Cut {
+		const char *event;
+		uint16 state;
+	};
+	// Steps 33 and 100 lie where the schedule holds a frame; the step count goes on regardless.
+	const uint8 steps[] = {1, 2, 33, 100, 159};
+	for (const Cut &cut : {Cut{"key SPACE", 2030}, Cut{"quit", 2000}}) {
+		for (uint8 step : steps) {
+			const Common::String input = Common::String::format("%u %s", clipStepMillis(step) + 55, cut.event);
+			SCOPED_TRACE(input.c_str());
+			// A fresh engine, archive and clock for every cut.
+			TearDown();
+			SetUp();
+			script(input.c_str());
+			Scene2000 scene(engine.get());
+			ASSERT_TRUE(scene.play());
+			EXPECT_EQ(step, scene.clipScheduleIndex());
+			EXPECT_EQ(cut.state, state().gameplayState);
+			EXPECT_EQ(kOverlayColour, pixel(scene, 105, 100));
+		}
 	}
 }
 
